The LAN queue tests check transmit enables closely, but receive queues and disables much less. Nothing pins how long a disable takes. A request taken back in time, an unreadable context and a held stuck fault are tried on a transmit queue only, and the reset test never looks at the receive context. A model that got one of these wrong would still pass. Please give both directions the same checks there, cover a disable taken back, stuck faults in the opposite directions, and a reset that arrives while enables are pending. Existing checks must stay.

The model treats a queue switch as a small state machine with two inputs, the direction and whether the host asks for an enable or a disable. These tests cover the transmit enable well and the other three combinations unevenly. I want to close that gap inside the existing tests, without changing what they already check.

The clearest case is the reset test. Its last loop runs over both values of transmit, and the enable register it reads does follow the loop variable. The context check below it, however, calls txContext(0, 0) in both passes. The receive pass therefore repeats the transmit check, and a reset that left the receive context in place would go unnoticed.

The second case is the disable in the first test. It goes through Request, which writes the register and then advances by kQueueSwitchNanoseconds before anything is read. The check that follows sees only the end state. A disable that cleared the card's bit at the moment of the write would pass just as well as one that waits.

I can pin that delay by stopping one nanosecond short and then adding it. For queue 3, after the host writes 0, the present lines read the register only once the whole switch time is over, and they find the enabled bit clear. With the new lines the read at kQueueSwitchNanoseconds - 1 must give exactly kQueueEnabled, because the host's bits are already zero and the card's bit is not. One nanosecond later the register must read 0. A disable that acts at once fails the first read, and a late one fails the second.

The same place checks that the context is gone after the disable. That says more if the context is known to be there beforehand, so I also expect it while the queue is running. The choice between txContext and rxContext is now needed in several tests, and writing the conditional expression out each time is how the reset test's kind of slip happens. A small function in this file that takes the direction and the queue removes that risk. It takes a LanPort reference, which suits either kind of card the tests build.

The test for a request taken back in time uses transmit queue 0 and only an enable. I run it for both directions, with both contexts placed each time, so that the missing context afterwards comes from the withdrawn request and not from an absent ring. The expected result stays the same: no enabled bit and no context after the switch time.

Taking back a disable deserves a test of its own, because the outcome is the opposite. The queue starts running, the host writes 0 and then kQueueEnableRequest before any time passes, and after the switch time the register must read kQueueEnableRequest | kQueueEnabled with a context still held. I assert that the queue is running first, since otherwise the second write could pass for an ordinary enable. I do not check what happens inside the window, because the point is that the host ends up with the queue it asked for.

For the unreadable context, each case needs a spoiling that reaches both directions. Marking the segment invalid does that already. The case that calls MakeUnreadable names T401HmcKind::kTx, but an unreadable object spoils its whole segment, and the row marked as being in the same segment in the machine-file test relies on the same rule. The receive pass can therefore keep that call unchanged.

The object count is different. The present case writes 2 to kHmcObjectCount, which limits the transmit objects only. LanPort sets the receive count through kHmcObjectCount + kHmcKindStride, so the case has to write 2 there as well. Without that second write, receive queue 2 would still lie within its count of 64 and would start, and the new pass would fail for a reason that has nothing to do with the model.

I keep the expectation of exactly one hmc-miss in each pass. Every pass builds a fresh card, so the count cannot carry over from the transmit pass to the receive pass. I also expect no context to be held, since a failed read that left a half-filled context behind would be a fault in its own right.

The machine-file faults have a similar hole. The table sticks a transmit enable and a receive disable, but not the reverse. I add a fault that sticks the receive enable and one that sticks the transmit disable, each with a row for the named direction and a row for the other. For example, with the receive enable of queue 1 stuck, receive queue 1 must stay off while transmit queue 1 starts and stops normally. A loader that ignored the direction for one of the two faults would pass today and would fail one of these rows.

The held fault gets a receive pass too. The transmit pass keeps its present fault text, which names no direction, and the receive pass adds "transmit": false to it. At 60 ms the 50 ms hold is over, yet the first request must not have been taken up. A fresh request after that must complete. I leave held disables out, because their behaviour is a separate question that these lines do not settle.

The reset test also gains requests that are still pending. Queue 1 is asked for in both directions with no time advanced, so its enables are under way when StartReset runs. After the switch time, its registers must still read 0 and no context may appear. These requests have to come after the loop that starts queue 0, because each Request there advances the clock by a full switch time and would let an earlier queue 1 enable complete. The checks on queue 0 still come straight after the reset, with no time in between, so they keep their meaning.

I considered parameterised tests over the direction, but the file already loops over both values with SCOPED_TRACE, and a loop keeps each test readable in one place. A fresh card per pass matters more than the form, so I build it inside the loop wherever faults or log counts are involved. In the reset test the two directions share one card on purpose, since a single reset should stop them together. None of this needs a new header, as the cards, the contexts and the register offsets all come from what the file already uses.

@@ -9,6 +9,12 @@
 
 using namespace t401lan;
 using hwxsim::T401HmcKind;
+
+// Whether the model holds a context for the queue in the given direction.
+static bool HasContext(LanPort& nic, bool transmit, uint32_t queue) {
+  return transmit ? nic.model.lan().txContext(0, queue).has_value()
+                  : nic.model.lan().rxContext(0, queue).has_value();
+}
 
 // Runs queue enables and disables on a simulated card through register writes and stepped time,
 // then compares the enable register with the context the model holds. A context is placed in
@@ -44,12 +50,18 @@
     // wrote it.
     EXPECT_EQ(nic.Read(LanCard::Enable(transmit, 3)), kQueueEnableRequest | kQueueEnabled | 0x100);
 
-    nic.Request(transmit, 3, false);
+    EXPECT_TRUE(HasContext(nic, transmit, 3));
+    // The disable's delay is pinned like the enable's. Until it ends the register holds the card's
+    // bit alone, since the host's bits are zero already.
+    nic.Write(LanCard::Enable(transmit, 3), 0);
+    nic.Advance(kQueueSwitchNanoseconds - 1);
+    EXPECT_EQ(nic.Read(LanCard::Enable(transmit, 3)), kQueueEnabled) << "not at once";
+    nic.Advance(1);
     EXPECT_FALSE(nic.Enabled(transmit, 3));
+    EXPECT_EQ(nic.Read(LanCard::Enable(transmit, 3)), 0u);
     // A disable also drops the context the model held, so a context that is present marks a
     // running queue.
-    EXPECT_FALSE(transmit ? nic.model.lan().txContext(0, 3).has_value()
-                          : nic.model.lan().rxContext(0, 3).has_value());
+    EXPECT_FALSE(HasContext(nic, transmit, 3));
     EXPECT_EQ(nic.Logged("queue-stop"), 0u);
   }
 }
@@ -57,15 +69,37 @@
 // A request that is taken back before the card acts leaves the queue as it
 // was.
 TEST(T401LanQueues, ARequestTakenBackInTimeChangesNothing) {
-  LanCard nic;
-  nic.PutTxContext(0, {.ring = kRam + kTxRings});
-  nic.Write(LanCard::Enable(true, 0), kQueueEnableRequest);
-  nic.Write(LanCard::Enable(true, 0), 0);
-  // This is the span that completes an enable in the test above, so one still pending would show
-  // here.
-  nic.Advance(kQueueSwitchNanoseconds);
-  EXPECT_FALSE(nic.Enabled(true, 0));
-  EXPECT_FALSE(nic.model.lan().txContext(0, 0).has_value());
+  for (const bool transmit : {true, false}) {
+    SCOPED_TRACE(transmit ? "transmit" : "receive");
+    LanCard nic;
+    nic.PutTxContext(0, {.ring = kRam + kTxRings});
+    nic.PutRxContext(0, {.ring = kRam + kRxRing});
+    nic.Write(LanCard::Enable(transmit, 0), kQueueEnableRequest);
+    nic.Write(LanCard::Enable(transmit, 0), 0);
+    // This is the span that completes an enable in the test above, so one still pending would show
+    // here.
+    nic.Advance(kQueueSwitchNanoseconds);
+    EXPECT_FALSE(nic.Enabled(transmit, 0));
+    EXPECT_FALSE(HasContext(nic, transmit, 0));
+  }
+}
+
+// The same for a disable: the queue is left running.
+TEST(T401LanQueues, ADisableTakenBackInTimeLeavesTheQueueRunning) {
+  for (const bool transmit : {true, false}) {
+    SCOPED_TRACE(transmit ? "transmit" : "receive");
+    LanCard nic;
+    nic.PutTxContext(0, {.ring = kRam + kTxRings});
+    nic.PutRxContext(0, {.ring = kRam + kRxRing});
+    nic.Request(transmit, 0, true);
+    // The queue must run first, or the last write below would be an ordinary enable.
+    ASSERT_TRUE(nic.Enabled(transmit, 0));
+    nic.Write(LanCard::Enable(transmit, 0), 0);
+    nic.Write(LanCard::Enable(transmit, 0), kQueueEnableRequest);
+    nic.Advance(kQueueSwitchNanoseconds);
+    EXPECT_EQ(nic.Read(LanCard::Enable(transmit, 0)), kQueueEnableRequest | kQueueEnabled);
+    EXPECT_TRUE(HasContext(nic, transmit, 0));
+  }
 }
 
 // The test's packer and the model's decoder must agree on every bit position checked. The last
@@ -137,20 +171,30 @@
        }},
       {"context made unreadable",
        [](LanCard& nic) { nic.model.hmc().MakeUnreadable(0, T401HmcKind::kTx, 2, true); }},
-      {"queue beyond the object count", [](LanCard& nic) { nic.Write(kHmcObjectCount, 2); }},
+      {"queue beyond the object count",
+       [](LanCard& nic) {
+         // Each direction's objects have a count of their own.
+         nic.Write(kHmcObjectCount, 2);
+         nic.Write(kHmcObjectCount + kHmcKindStride, 2);
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LanCard nic;
-    // The context is sound when placed, so only the spoiling can stop the enable. Queue 2 suits
-    // the last case too: an object count of 2 covers queues 0 and 1, and 2 is the first beyond.
-    nic.PutTxContext(2, {.ring = kRam + kTxRings});
-    c.spoil(nic);
-    nic.Request(true, 2, true);
-    nic.Advance(kMillisecond);
-    EXPECT_FALSE(nic.Enabled(true, 2));
-    // Exactly one miss after a further millisecond: the card does not keep retrying the read.
-    EXPECT_EQ(nic.Logged("hmc-miss"), 1u);
+    for (const bool transmit : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (transmit ? " transmit" : " receive"));
+      LanCard nic;
+      // The contexts are sound when placed, so only the spoiling can stop the enable. Queue 2
+      // suits the last case too: an object count of 2 covers queues 0 and 1, and 2 is the first
+      // beyond. The unreadable transmit context spoils the segment both contexts lie in.
+      nic.PutTxContext(2, {.ring = kRam + kTxRings});
+      nic.PutRxContext(2, {.ring = kRam + kRxRing});
+      c.spoil(nic);
+      nic.Request(transmit, 2, true);
+      nic.Advance(kMillisecond);
+      EXPECT_FALSE(nic.Enabled(transmit, 2));
+      EXPECT_FALSE(HasContext(nic, transmit, 2));
+      // Exactly one miss after a further millisecond: the card does not keep retrying the read.
+      EXPECT_EQ(nic.Logged("hmc-miss"), 1u);
+    }
   }
 }
 
@@ -171,11 +215,20 @@
       R"({"fault": "queue_disable_stuck", "queue": 1, "transmit": false})";
   const std::string unreadable =
       R"({"fault": "context_unreadable", "queue": 4, "transmit": false})";
+  // The two stuck faults again, each in the other direction.
+  const std::string enableStuckReceive =
+      R"({"fault": "queue_enable_stuck", "queue": 1, "transmit": false})";
+  const std::string disableStuckTransmit =
+      R"({"fault": "queue_disable_stuck", "queue": 1, "transmit": true})";
   const Case cases[] = {
       {enableStuck, true, 1, false, true},   {enableStuck, true, 2, true, true},
       {enableStuck, false, 1, true, true},   {disableStuck, false, 1, true, false},
       {disableStuck, true, 1, true, true},   {unreadable, false, 4, false, true},
       {unreadable, true, 4, false, true},  // in the same segment
+      {enableStuckReceive, false, 1, false, true},
+      {enableStuckReceive, true, 1, true, true},
+      {disableStuckTransmit, true, 1, true, false},
+      {disableStuckTransmit, false, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault + (c.transmit ? " transmit " : " receive ") + std::to_string(c.queue));
@@ -199,19 +252,28 @@
 // With "hold_nanoseconds" the queue is stuck for that long; a request made
 // after it completes.
 TEST(T401LanQueues, AHeldFaultEndsAndLaterRequestsComplete) {
-  LanFileCard nic("{}", R"({"fault": "queue_enable_stuck", "hold_nanoseconds": 50000000})");
-  nic.Advance(kMicrosecond);
-  nic.PutTxContext(0, {.ring = kRam + kTxRings});
-  nic.Request(true, 0, true);
-  // The hold is 50 ms, so at 60 ms it is over, yet the queue stays off: the old request is not
-  // taken up again.
-  nic.Advance(60 * kMillisecond);
-  EXPECT_FALSE(nic.Enabled(true, 0)) << "the request fell in the stuck time";
-  // The request bit is cleared and set again to make a new request. No time is advanced before the
-  // check, so Request itself must let the switch time pass.
-  nic.Request(true, 0, false);
-  nic.Request(true, 0, true);
-  EXPECT_TRUE(nic.Enabled(true, 0));
+  for (const bool transmit : {true, false}) {
+    SCOPED_TRACE(transmit ? "transmit" : "receive");
+    // A fault that names no direction takes the transmit queue.
+    const std::string fault =
+        transmit
+            ? R"({"fault": "queue_enable_stuck", "hold_nanoseconds": 50000000})"
+            : R"({"fault": "queue_enable_stuck", "hold_nanoseconds": 50000000, "transmit": false})";
+    LanFileCard nic("{}", fault);
+    nic.Advance(kMicrosecond);
+    nic.PutTxContext(0, {.ring = kRam + kTxRings});
+    nic.PutRxContext(0, {.ring = kRam + kRxRing});
+    nic.Request(transmit, 0, true);
+    // The hold is 50 ms, so at 60 ms it is over, yet the queue stays off: the old request is not
+    // taken up again.
+    nic.Advance(60 * kMillisecond);
+    EXPECT_FALSE(nic.Enabled(transmit, 0)) << "the request fell in the stuck time";
+    // The request bit is cleared and set again to make a new request. No time is advanced before
+    // the check, so Request itself must let the switch time pass.
+    nic.Request(transmit, 0, false);
+    nic.Request(transmit, 0, true);
+    EXPECT_TRUE(nic.Enabled(transmit, 0));
+  }
 }
 
 TEST(T401LanQueues, QueueRegistersKeepWhatTheHostWritesAndResetsStopTheQueues) {
@@ -234,12 +296,23 @@
     // anything.
     ASSERT_TRUE(nic.Enabled(transmit, 0));
   }
+  // Queue 1 is asked for both ways but gets no time, so its enables are under way at the reset.
+  nic.PutTxContext(1, {.ring = kRam + kTxRings});
+  nic.PutRxContext(1, {.ring = kRam + kRxRing});
+  nic.Write(LanCard::Enable(true, 1), kQueueEnableRequest);
+  nic.Write(LanCard::Enable(false, 1), kQueueEnableRequest);
   nic.model.StartReset(kCoreReset);
   for (const bool transmit : {true, false}) {
     // The whole register reads zero, so the host's request bit is gone as well as the card's, and
     // with no time advanced since the reset.
     EXPECT_EQ(nic.Read(LanCard::Enable(transmit, 0)), 0u);
-    EXPECT_FALSE(nic.model.lan().txContext(0, 0).has_value());
+    EXPECT_FALSE(HasContext(nic, transmit, 0));
+  }
+  // The enables under way are forgotten: their time passes and nothing starts.
+  nic.Advance(kQueueSwitchNanoseconds);
+  for (const bool transmit : {true, false}) {
+    EXPECT_EQ(nic.Read(LanCard::Enable(transmit, 1)), 0u);
+    EXPECT_FALSE(HasContext(nic, transmit, 1));
   }
 }
 
